A scope hands the sink each line of a module's output with any carriage returns still inside it. A progress report that redraws itself arrives as one long line holding every state, and a "\r\n" ending leaves a stray carriage return in the text. Log lines made from this are hard to read, and the held text grows with each redraw. When a module rewinds a line and writes again, the sink should get the newest non-empty version, without carriage returns. This should also hold for an unfinished line delivered when the scope closes.

Take splits the incoming text at '\n' only. Every other character, '\r' included, is added to the unfinished line of its stream, and the sink receives that string as it stands. The destructor does the same with whatever is left when the scope closes: if the string is not empty, it goes to the sink unaltered. So nothing here gives a carriage return a meaning, although to a module that writes to a console it means "go back and write this line again".

Take the input "10%\r55%\r100%\n". Under the present lines the sink is called once, with "10%\r55%\r100%". A reader of the resulting log wants "100%", and that is what the new lines deliver. With "ready\r\n" the sink gets "ready\r" today and will get "ready". The first input also shows the cost in memory: a report that redraws itself many times before its line feed keeps every state in the string until the end.

The two inputs show why a carriage return cannot simply clear the line when it arrives. In "ready\r\n", clearing at once would hand the sink an empty line and lose the message. The same would happen to a report that puts its carriage return after each state rather than before it. What the '\r' means depends on the next character, so the decision has to wait for that character.

That next character may come in a later call to Take, because a module can write "55%\r" and "100%\n" separately. The state therefore has to outlive the call. I keep it in the unfinished line itself, as a trailing '\r', rather than in a new member, since the string already persists between calls and is already kept per stream. No declaration has to change. The string then holds at most one '\r', always at its end, and it holds only the newest version of the line, so repeated redraws no longer make it grow.

I considered imitating a terminal exactly, where new text overwrites the old column by column and a longer old line shows through behind a shorter new one. For "100%\r5%" that gives "5%0%", which helps nobody in a log. It would also work on bytes here, and could leave half of a multibyte character behind. Replacing the whole line gives "5%" and avoids both problems. Splitting at '\r' as if it were a line feed is the other obvious choice, but it would flood the sink with one line per redraw.

A few edge cases need care. A '\r' on an empty line has nothing to rewind, so it is ignored, and so is a second '\r' directly after the first; "ready\r\r\n" therefore still gives "ready". A bare "\r\n" gives an empty line, where the sink gets "\r" now. Blanks count as text: a module that wipes its line with spaces and then ends it delivers those spaces.

The destructor needs the same treatment, because a report interrupted at "55%\r" would otherwise still reach the sink with its carriage return. I strip the trailing '\r' before the check for an empty line. A scope whose only pending output is a lone '\r' then delivers nothing, whereas today it delivers that one character. The real loss in all this is deliberate: text that a module rewinds over, even a message that mattered, no longer reaches the sink. Output without any '\r' takes the same path as before and comes out the same.

A test should pin down the redraw input and the "\r\n" input above, each written both in one piece and with the break directly after the '\r', since that break is where a hasty version fails. It should also close a scope on "10%\r55%\r" and expect a single "55%", close one on a lone "\r" and expect no call, and check that a '\r' on one stream leaves the other stream's unfinished line alone. Since the file will now name std::string in its own helpers, I also include the string header directly.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 namespace tevgst {
@@ -14,6 +15,31 @@
 
 std::size_t IndexOf(ConsoleStream stream) {
   return stream == ConsoleStream::Out ? 0 : 1;
+}
+
+// A carriage return waits at the end of an unfinished line until the next character tells what
+// it meant: part of a line ending, or the start of a newer version of the line.
+bool IsRewound(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Adds a character other than a line feed. Text after a carriage return replaces the whole line:
+// laying it over the old text byte by byte could split multibyte characters.
+void Append(std::string& line, char character) {
+  if (character == '\r' && (line.empty() || IsRewound(line))) {
+    return;
+  }
+  if (IsRewound(line)) {
+    line.clear();
+  }
+  line += character;
+}
+
+// Makes a line ready for the sink, which gets no carriage returns.
+void DropCarriageReturn(std::string& line) {
+  if (IsRewound(line)) {
+    line.pop_back();
+  }
 }
 
 }  // namespace
@@ -89,8 +115,10 @@
 
 ModuleConsole::~ModuleConsole() {
   for (const ConsoleStream stream : {ConsoleStream::Out, ConsoleStream::Err}) {
-    if (!_unfinished[IndexOf(stream)].empty()) {
-      _sink(stream, _unfinished[IndexOf(stream)]);
+    std::string& line = _unfinished[IndexOf(stream)];
+    DropCarriageReturn(line);
+    if (!line.empty()) {
+      _sink(stream, line);
     }
   }
   current = _outer;
@@ -106,10 +134,11 @@
   std::string& line = _unfinished[IndexOf(stream)];
   for (std::size_t index = 0; index < count; ++index) {
     if (text[index] == '\n') {
+      DropCarriageReturn(line);
       _sink(stream, line);
       line.clear();
     } else {
-      line += text[index];
+      Append(line, text[index]);
     }
   }
 }
